The server test for the MySQL connection says little about a statement that is still running. Nothing there checks stopping one from another thread, cancelling an asynchronous call, closing the connection under a statement, or stopping a script part-way. Holding the connection for one thread, queued work and a copied session are also untested, and the rollback check never looks at the transaction state. Users depend on these promises when a query hangs. Please cover them against the live server, with each check tied to what the server is really doing.

The opening comment of this test lists its subjects as opening, closing and reopening, the synchronous and asynchronous calls, their errors, use from several threads, and scripts. Those subjects mostly concern statements that run to their own end or fail by themselves. The connection interface promises more than that. It has `kill_query`, `kill_query_from`, a cancellable on each asynchronous execute call, a `close` that never waits for a running statement, `hold`, `submit`, `run_async` and `open_copy`. I want those promises pinned here, because this fixture already has a real server, a connection and counters for the opened and closed signals.

The main difficulty is knowing when a statement is running. `kill_query` stops the current statement if there is one, so a call that comes too early does nothing, and the test would then wait out the whole sleep. A fixed pause before the stop would usually work, but it would be fragile on a busy machine. The SQL log line is no better. It is written before the statement runs, so it does not prove that the server has started.

I therefore ask the server itself. The base fixture has `sql()`, which goes through the command-line client and not through the connection under test. A helper looks in `information_schema.PROCESSLIST` for a row whose `DB` is the test's database and whose `INFO` begins with the statement. The database condition matters because other tests may run on the same server at the same time. The client's own query begins with `SELECT ID`, followed by `information_schema`, so it cannot match the statements I look for.

Matching the beginning of `INFO`, and not the whole text, serves the script case. When a script goes to the server as one packet, the text shown for a later statement may carry something after it. Whether the provider sends scripts that way I have not checked, and with a prefix match it does not matter. The waiting helper polls every 20 milliseconds for at most five seconds and does not pump the main loop, since a statement needs only its worker thread to start.

The choice of the slow statement also matters. A bare `SELECT SLEEP(10)` is a poor target for a stop, because some servers let an interrupted `SLEEP` return 1 as an ordinary value. With `SLEEP(10) = 0` in the WHERE clause over a table, the interrupted query fails with 1317, the server's code for an interrupted query. The table has two rows, so an unstopped statement takes about 20 seconds, far beyond the five-second limits in the tests.

Take that statement through `execute_as_model_async`. Today no check here says what happens if someone calls `kill_query` while it runs. With the new test, the callback has to arrive within five seconds, and `execute_as_model_finish` has to throw domain `default` with code 1317. The status must still be `Opened`. I also compare `CONNECTION_ID()` from before and after the stop, because a connection that had silently reconnected would answer the next query just as well while losing its session.

`kill_query_from` needs both of its answers tested. A `std::thread` runs the slow statement synchronously, and the main thread first passes its own id. After 300 milliseconds the server must still be running the statement. Then the worker's id is passed, and the join has to come back in under five seconds with code 1317. I use no fatal assertion between starting and joining the thread, since leaving the function with a joinable `std::thread` would end the process.

Cancelling is different from stopping, because the contract says that the callback does not run once its cancellable is cancelled. Absence is hard to check by waiting for some time. I queue a second asynchronous call behind the cancelled one. The connection runs its jobs in the order queued and delivers outcomes through the main loop, so once `SELECT 7` has been delivered, an unwanted callback from the first call would already have happened. The second call has a cancellable of its own that nobody cancels, which shows that merely passing one does not suppress delivery.

Closing under a running statement calls for a statement without a table. `close` shuts the socket down, but the server may go on sleeping for a while after its client has gone. If that statement still used a table, it could hold up the fixture when it drops the test's database. So this test uses the bare `SELECT SLEEP(10)`, where the possible value 1 is harmless because the client can no longer receive it. I check the domain of the failure but not its code, since the client library may report a lost connection in more than one way. A reopen afterwards has to work.

For `hold`, a timing check would again be weak, so the value decides. The main thread takes the hold, sets a session variable to 1, queues `SELECT @mark` on the worker, waits a moment, sets the variable to 2 and lets go. A hold that did nothing would very likely let the worker read 1. A working one always gives 2, because the read can run only after the second assignment.

Queued work gets a short test beside it. Five jobs given to `submit` append their numbers to a plain vector, and a `run_async` job then runs two statements and returns a text. The vector needs no lock, because the jobs of one connection run one after another, and the test reads it only after the last callback. The expected order is 0 to 4, and the `run_async` job must have run on a thread other than the main one.

The copied session is best shown through a transaction. After `open_copy`, the two connections must have different ids, and the copy must not raise the fixture's opened counter. A row inserted in an open transaction on the first connection gives a count of 0 through the copy, and 1 after `commit`. The transaction status is open on the first connection and not on the copy. In the existing rollback check I add the same status question on either side of `rollback()`. At present only the restored count of 3 is compared there, which says nothing about whether the session still has a transaction open.

The script case joins stopping with the results that a script keeps. The script is `SELECT 1`, the slow statement and then a DELETE, and it runs synchronously on a thread, so that the `ScriptError` is caught where it is thrown. I avoid the asynchronous form here because its finish call promises only the domain, code and message, so the derived type may not survive. The error must have code 1317, position 2 and one kept result, and both rows must still be there, which shows that the DELETE never ran.

I considered a separate fixture for the slow cases, but they need the same connection, signal counters and `failure()` helper, so extending this one keeps them together. The price is a little time, as the tests start the command-line client several times and contain two short pauses. No existing check is loosened. The opening comment has to name the new subjects, and the file now includes `<chrono>` and the giomm cancellable header directly, because it uses both itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises a MySQL connection against a live MariaDB server: opening, closing and reopening, the
  * synchronous and asynchronous ways to run SQL, the errors they report, use from several threads,
- * and scripts. The fixture holds one connection and counts its opened and closed signals. A
+ * stopping or closing under a statement that still runs, holds, queued work, copied sessions, and
+ * scripts. The fixture holds one connection and counts its opened and closed signals. A
  * synchronous call returns its outcome or throws; an asynchronous one runs on a worker and passes
  * an AsyncResult to a callback on the main loop, where the matching finish call yields the value
  * or throws the error. Callbacks write into the test's locals, so the loop has to be pumped until
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
+#include <giomm/cancellable.h>
 #include <gtest/gtest.h>
 
 #include "marnel/data/table_model.hpp"
@@ -68,6 +71,32 @@
   bool logged(const std::string& message) const {
     const auto lines = m_log.messages();
     return std::find(lines.begin(), lines.end(), message) != lines.end();
+  }
+
+  // Sleeps ten seconds for each row of the table create_naps() makes. The SLEEP stands in the WHERE
+  // clause because a bare SELECT SLEEP(n) may answer 1 when it is stopped, and not fail.
+  static constexpr const char* NAP = "SELECT id FROM naps WHERE SLEEP(10) = 0";
+  void create_naps() {
+    m_connection->execute_no_query("CREATE TABLE naps (id INT PRIMARY KEY)");
+    m_connection->execute_no_query("INSERT INTO naps VALUES (1), (2)");
+  }
+
+  // Whether the server runs `statement` (without quotes in it) in this test's database now. Asked
+  // through the command-line client, so the connection under test takes no part in the answer.
+  bool server_runs(const std::string& statement) {
+    return !sql("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + database() + "' AND INFO LIKE '" +
+                statement + "%'")
+                .empty();
+  }
+  // Waits until the server runs `statement`; false when it has not begun after five seconds. The
+  // main loop is not pumped: a statement needs only its own thread to begin.
+  bool wait_until_running(const std::string& statement) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (server_runs(statement)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // The Glib::Error a call throws; fails the test when it throws none.
@@ -176,7 +205,9 @@
 
   EXPECT_EQ(m_connection->transaction(), 1);
   m_connection->execute_no_query("DELETE FROM t");
+  EXPECT_TRUE(m_connection->transaction_status().open);
   m_connection->rollback();
+  EXPECT_FALSE(m_connection->transaction_status().open);
   // The DELETE had emptied the table inside the transaction, and the rollback brings the three
   // rows back.
   EXPECT_EQ(m_connection->execute_as_scalar("SELECT COUNT(*) FROM t")->to_string(), "3");
@@ -280,6 +311,55 @@
   EXPECT_LT(longest_gap, 500000);
 }
 
+TEST_F(MySQLConnectionServer, AStoppedStatementFailsAndItsSessionGoesOn) {
+  open();
+  // Nothing runs yet, so there is nothing to stop, and the statements after it are not hit.
+  m_connection->kill_query();
+  create_naps();
+  const std::string session = m_connection->execute_as_scalar("SELECT CONNECTION_ID()")->to_string();
+
+  std::shared_ptr<AsyncResult<IConnection::Rows>> result;
+  m_connection->execute_as_model_async(NAP, [&](const auto& r) { result = r; });
+  ASSERT_TRUE(wait_until_running(NAP));
+  m_connection->kill_query();
+  // Left alone, the statement would take about twenty seconds.
+  ASSERT_TRUE(iterate_until([&] { return result != nullptr; }, std::chrono::seconds(5)));
+  const auto error = failure([&] { m_connection->execute_as_model_finish(result); });
+  EXPECT_EQ(error.domain(), g_quark_from_static_string("default"));
+  // 1317 is the server's code for an interrupted query.
+  EXPECT_EQ(error.code(), 1317);
+  EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
+  EXPECT_EQ(m_closed, 0);
+  // The same id: the session was kept, not replaced by a new one.
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT CONNECTION_ID()")->to_string(), session);
+}
+
+TEST_F(MySQLConnectionServer, AStopForOneThreadLeavesTheStatementOfAnother) {
+  open();
+  create_naps();
+  std::atomic<bool> ended{false};
+  int code = 0;
+  std::thread worker([&] {
+    code = failure([&] { m_connection->execute_as_model(NAP); }).code();
+    ended = true;
+  });
+  // No fatal assertion before the join, as a running std::thread must not be left behind.
+  EXPECT_TRUE(wait_until_running(NAP));
+  // The main thread runs no statement, so this must stop nothing; the pause gives a wrong stop the
+  // time to arrive.
+  m_connection->kill_query_from(std::this_thread::get_id());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(server_runs(NAP));
+  EXPECT_FALSE(ended.load());
+
+  const gint64 stopped = g_get_monotonic_time();
+  m_connection->kill_query_from(worker.get_id());
+  worker.join();
+  EXPECT_LT(g_get_monotonic_time() - stopped, 5 * G_USEC_PER_SEC);
+  EXPECT_EQ(code, 1317);
+  EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
+}
+
 TEST_F(MySQLConnectionServer, FailuresCarryTheDefaultDomainAndTheServersCodeAndMessage) {
   open();
   const std::string sql = "SELECT * FROM missing_table";
@@ -341,6 +421,34 @@
   }
 }
 
+TEST_F(MySQLConnectionServer, ACancelledCallStopsItsStatementAndDoesNotCallBack) {
+  open();
+  create_naps();
+  auto cancelled = Gio::Cancellable::create();
+  auto untouched = Gio::Cancellable::create();
+  bool called = false;
+  m_connection->execute_as_model_async(NAP, [&](const auto&) { called = true; }, cancelled);
+  ASSERT_TRUE(wait_until_running(NAP));
+  cancelled->cancel();
+
+  // Queued behind the cancelled call: once this one has been delivered, a callback of the first
+  // would have run already.
+  ValuePtr next;
+  bool done = false;
+  m_connection->execute_as_scalar_async(
+      "SELECT 7",
+      [&](const auto& result) {
+        next = m_connection->execute_as_scalar_finish(result);
+        done = true;
+      },
+      untouched);
+  ASSERT_TRUE(iterate_until([&] { return done; }, std::chrono::seconds(5)));
+  EXPECT_EQ(next->to_string(), "7");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(server_runs(NAP));
+  EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
+}
+
 TEST_F(MySQLConnectionServer, OpensAsynchronouslyAndEmitsOpenedOnTheMainLoopBeforeTheCallback) {
   const auto main_thread = std::this_thread::get_id();
   std::thread::id opened_on;
@@ -368,6 +476,28 @@
     done = true;
   });
   ASSERT_TRUE(iterate_until([&] { return done; }));
+  EXPECT_EQ(m_opened, 2);
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT 7")->to_string(), "7");
+}
+
+TEST_F(MySQLConnectionServer, ClosingDoesNotWaitForARunningStatement) {
+  open();
+  // Without a table: the server may sleep on after its client has gone, and a table still in use
+  // would hold up the drop of the test's database.
+  const std::string statement = "SELECT SLEEP(10)";
+  std::shared_ptr<AsyncResult<ValuePtr>> result;
+  m_connection->execute_as_scalar_async(statement, [&](const auto& r) { result = r; });
+  ASSERT_TRUE(wait_until_running(statement));
+  const gint64 started = g_get_monotonic_time();
+  m_connection->close();
+  EXPECT_LT(g_get_monotonic_time() - started, 5 * G_USEC_PER_SEC);
+  ASSERT_TRUE(iterate_until([&] { return result != nullptr; }, std::chrono::seconds(5)));
+  // The code is left open, as a lost connection can be reported with more than one.
+  const auto error = failure([&] { m_connection->execute_as_scalar_finish(result); });
+  EXPECT_EQ(error.domain(), g_quark_from_static_string("default"));
+  EXPECT_EQ(m_connection->get_status(), DBStatus::Closed);
+
+  m_connection->reopen();
   EXPECT_EQ(m_opened, 2);
   EXPECT_EQ(m_connection->execute_as_scalar("SELECT 7")->to_string(), "7");
 }
@@ -400,6 +530,37 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("SQL: Failed to open connection: ", 0) == 0;
   }));
+}
+
+TEST_F(MySQLConnectionServer, ACopyIsASessionOfItsOwnOnTheSameProfile) {
+  // Never opened, so there is no profile to copy.
+  EXPECT_FALSE(m_connection->open_copy());
+  open();
+  auto copy = m_connection->open_copy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->get_own_session());
+  EXPECT_FALSE(m_connection->get_own_session());
+  EXPECT_EQ(copy->get_status(), DBStatus::Opened);
+  // The copy has signals of its own: the fixture's counter stays.
+  EXPECT_EQ(m_opened, 1);
+  EXPECT_EQ(copy->execute_as_scalar("SELECT DATABASE()")->to_string(), database());
+  EXPECT_NE(copy->execute_as_scalar("SELECT CONNECTION_ID()")->to_string(),
+            m_connection->execute_as_scalar("SELECT CONNECTION_ID()")->to_string());
+
+  // A transaction belongs to one session: the copy sees its row only after the commit.
+  m_connection->execute_no_query("CREATE TABLE t (id INT PRIMARY KEY)");
+  EXPECT_EQ(m_connection->transaction(), 1);
+  m_connection->execute_no_query("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(m_connection->transaction_status().open);
+  EXPECT_FALSE(copy->transaction_status().open);
+  EXPECT_EQ(copy->execute_as_scalar("SELECT COUNT(*) FROM t")->to_string(), "0");
+  m_connection->commit();
+  EXPECT_FALSE(m_connection->transaction_status().open);
+  EXPECT_EQ(copy->execute_as_scalar("SELECT COUNT(*) FROM t")->to_string(), "1");
+
+  copy->close();
+  EXPECT_EQ(m_closed, 0);
+  EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
 }
 
 TEST_F(MySQLConnectionServer, ThreadsSharingAConnectionNeverInterleaveTheirStatements) {
@@ -451,9 +612,78 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(MySQLConnectionServer, AHoldKeepsTheStatementsOfOtherThreadsWaiting) {
+  open();
+  auto held = m_connection->hold();
+  m_connection->execute_no_query("SET @mark = 1");
+  std::string seen;
+  m_connection->execute_as_scalar_async("SELECT @mark", [&](const auto& result) {
+    seen = m_connection->execute_as_scalar_finish(result)->to_string();
+  });
+  // Time enough for the worker to read the 1, if the hold did not keep it out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  m_connection->execute_no_query("SET @mark = 2");
+  held.reset();
+  ASSERT_TRUE(iterate_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, "2");
+}
+
+TEST_F(MySQLConnectionServer, QueuedWorkRunsInOrderOffTheMainThread) {
+  open();
+  // Needs no lock: the jobs run one after another, and it is read after the last of them.
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) m_connection->submit([&order, i] { order.push_back(i); });
+  std::thread::id worked_on;
+  std::string text;
+  bool done = false;
+  m_connection->run_async<std::string>(
+      [&] {
+        worked_on = std::this_thread::get_id();
+        m_connection->execute_no_query("SET @step = 5");
+        return m_connection->execute_as_scalar("SELECT @step + 1")->to_string();
+      },
+      [&](const auto& result) {
+        text = result->get();
+        done = true;
+      });
+  ASSERT_TRUE(iterate_until([&] { return done; }));
+  EXPECT_EQ(text, "6");
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(MySQLConnectionServer, AStoppedScriptKeepsTheResultsBeforeTheStop) {
+  open();
+  create_naps();
+  int code = 0;
+  int statement = 0;
+  std::size_t kept = 0;
+  // The synchronous form on a thread of its own, so that the ScriptError is caught as thrown.
+  std::thread worker([&] {
+    try {
+      m_connection->execute(std::string("SELECT 1; ") + NAP + "; DELETE FROM naps");
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+      code = error.code();
+      statement = error.get_statement();
+      kept = error.get_results().size();
+    } catch (const Glib::Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  });
+  EXPECT_TRUE(wait_until_running(NAP));
+  m_connection->kill_query_from(worker.get_id());
+  worker.join();
+  EXPECT_EQ(code, 1317);
+  EXPECT_EQ(statement, 2);
+  EXPECT_EQ(kept, 1u);
+  // The DELETE behind the stopped statement never ran.
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT COUNT(*) FROM naps")->to_string(), "2");
+}
 
 TEST_F(MySQLConnectionServer, RunsScriptsWithDelimiterLinesPieceByPiece) {
   open();
